When the library file is damaged, or a path leads to a drive with no disk in it, Windows may answer our calls with a message box of its own and wait for the user before the call returns. That defeats the purpose of loading libraries ourselves, which is to explain such failures in our own words. Loading a library, checking that a path exists, reading a file's head and reading its version resource should fail straight away with their usual results, and no critical-error box. The calling thread's error mode must be the same afterwards.

The comment at the top of the file gives the reason for this code: a missing or mismatched library should be told in words instead of by the system's loader. The present code leaves one way for the system to speak first. LoadLibraryExW runs under whatever error mode the thread and process happen to have, and in the default mode the loader may show a message box for a file it cannot map, such as a damaged one. The constructor reaches GetLastError only after somebody has dismissed that box.

The file queries have a related problem. GetFileAttributesW, CreateFileW and GetFileVersionInfoSizeW all touch the drive that the path names, and a removable drive with no disk can bring up the critical-error box, which asks for one. The client checks that the library path exists, and takes the file's head, version and description to describe a library it cannot use. A box there interrupts the very code that prepares the explanation, and with nobody at the screen the call simply waits.

Windows has a setting for this, SEM_FAILCRITICALERRORS, which makes the system return the error to the caller instead of showing the box. I want it in force only while these calls run. SetErrorMode would be shorter, but it changes the whole process, so two threads that save and restore it at the same time could leave the wrong mode behind. SetThreadErrorMode affects only the calling thread. It needs Windows 7 or later, which is probably already the minimum here, but the build's target version still has to be checked.

A small scoped class, QuietErrors, fits better than pairs of calls, because these functions return from several points and build strings that can throw. Its constructor reads the current mode with GetThreadErrorMode and sets that mode with SEM_FAILCRITICALERRORS combined into it; its destructor puts the earlier mode back. Combining matters, because writing the flag alone would drop other flags that the thread has set. Copying is disabled, so no second object can restore the mode too early.

Take a damaged library file whose load fails with ERROR_BAD_EXE_FORMAT, code 193, on a thread whose mode is 0. Today the loader may show its box, and error_ becomes 193 once the user closes it. With the guard the mode is 1 during the load, LoadLibraryExW returns null without that box, error_ is still 193, and the mode goes back to 0. If the thread starts with SEM_NOGPFAULTERRORBOX, value 2, the mode is 3 during the load and 2 afterwards.

For an empty removable drive, PathExists on a path such as E:\client.dll may today wait for an answer to the box. With the guard GetFileAttributesW fails at once and the result is false. One difference is noticeable: the user no longer gets the chance to insert a disk and choose to retry inside the call. I think that is right for a function that only asks whether something exists, and a caller can always ask again.

The order in the constructor needs care. The error code has to be read while the guard is still alive, since restoring the mode is another system call and could overwrite the last error. A local object declared before the load lives until the constructor's closing brace, so the GetLastError line is already in the right place. The library's own start-up code also runs under the quiet mode on this thread, but only until the load returns.

A test can try to load a file of arbitrary bytes and check that IsOpen is false and Error is not 0. It should also set a thread mode of 2, call the constructor, PathExists, FileHead, FileVersion and FileDescription, and check that GetThreadErrorMode still gives 2 after each. The absence of a box is harder to assert, because it depends on the Windows version and on the process mode. If the program already sets SEM_FAILCRITICALERRORS at its start, the guard changes nothing, which is harmless.

@@ -1,6 +1,8 @@
 // Windows: the programs load their libraries themselves, each from one file
 // of their own folder, so that a missing or mismatched one can be told in
-// words instead of by the system's loader.
+// words instead of by the system's loader. For the same reason the calls here
+// that touch a file keep the system's critical-error message boxes away: a
+// failure comes back to the caller at once, without waiting for the user.
 #include <windows.h>
 
 #include "platform/DynamicLibrary.h"
@@ -23,8 +25,28 @@
 
 std::string Narrow(const std::wstring& wide) { return Utf8(wide.data(), wide.size()); }
 
-// The file's version resource, or empty when it has none.
+// While one lives, a library that cannot be loaded or a drive with no disk in
+// it fails the call of this thread instead of raising the system's
+// critical-error message box. The other flags of the thread's error mode stay
+// set, the destructor restores the mode, and other threads keep their own.
+class QuietErrors {
+ public:
+  QuietErrors() : previous_(GetThreadErrorMode()) {
+    SetThreadErrorMode(previous_ | SEM_FAILCRITICALERRORS, nullptr);
+  }
+  ~QuietErrors() { SetThreadErrorMode(previous_, nullptr); }
+
+  QuietErrors(const QuietErrors&) = delete;
+  QuietErrors& operator=(const QuietErrors&) = delete;
+
+ private:
+  const DWORD previous_;
+};
+
+// The file's version resource, or empty when it has none or cannot be read.
 std::string VersionInfo(const std::string& path) {
+  // Both the size and the data are read from the file.
+  const QuietErrors quiet;
   const std::wstring wide = WidePath(path);
   DWORD ignored = 0;
   const DWORD size = GetFileVersionInfoSizeW(wide.c_str(), &ignored);
@@ -39,6 +61,10 @@
 DynamicLibrary::DynamicLibrary(const std::string& path) : program_(path.empty()) {
   // LOAD_WITH_ALTERED_SEARCH_PATH: the library's own dependencies are looked
   // for in its folder first, and the file itself is only the one named.
+  // A file that does not load is told through error_, not in a message box.
+  // The code is read while `quiet` still lives: restoring the error mode is a
+  // system call too and could overwrite it.
+  const QuietErrors quiet;
   const HMODULE module =
       program_ ? GetModuleHandleW(nullptr)
                : LoadLibraryExW(WidePath(path).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
@@ -63,10 +89,15 @@
 }
 
 bool PathExists(const std::string& path) {
+  // On a drive with no disk in it nothing exists; the user is not asked to
+  // insert one.
+  const QuietErrors quiet;
   return GetFileAttributesW(WidePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::string FileHead(const std::string& path, size_t size) {
+  // For the opening and the reading alike: the disk may go in between.
+  const QuietErrors quiet;
   const HANDLE file =
       CreateFileW(WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
